Saving a changed record over an existing row replaces the whole row. If the table has a column that the record's kind does not describe, perhaps added by another version of the program, that column falls back to its default. A save over an existing row should write just the columns whose values changed and leave the others alone. A record that returns to its factory value still loses its row.

At present put_record ends in one of three ways. A record equal to its factory value loses its row, or writes nothing if it has none. A row that already holds the same values is left alone. Anything else goes to replace_row, whether or not the key already has a row. That function uses INSERT OR REPLACE, and when the key exists SQLite deletes the old row and inserts a new one. A column that the statement does not name then gets its default. So a change to one field discards whatever an undescribed column held, although put_record has just read the old row and knows which values differ.

Suppose a kind has stored fields a, b and c, and the row for key 3 holds 1, "x" and 5, plus 7 in a column d that the kind does not describe. Saving 1, "y" and 5 now replaces the row: b becomes "y", but d goes from 7 to its default. With update_row the statement sets only "b" = ?3 for the row whose key is bound to ?1, so d keeps 7. If the row for key 3 does not exist, the same save still inserts a full row.

I considered reading the undescribed columns and writing them back through the INSERT, but that means discovering the table's real columns and carrying values the store has no description for. An UPDATE needs none of that, because stored and values are both in the order of stored_fields and can be compared index by index. Once existing rows take that path, replace_row only ever creates a row, so I rename it insert_row. Both callers of put_record in user.cpp, and the ones in records.cpp and login_failure.cpp, keep the same signature and return values.

The SET list cannot be empty. put_record calls update_row only when a row was found and stored differs from values, so at least one column is named. Parameter numbers may have gaps, which SQLite allows, and only the numbers in the statement are bound. I keep the REPLACE conflict rule in the UPDATE as well: SQLite binds a NaN as NULL, and under that rule a NOT NULL column with a default takes the default instead of failing the save. I also keep the ensure_kind_table call, because it may do more than create a missing table, and an existing row should not change that.

A test should add an extra column to a kind's table, give it a value in an existing row, save a change to one field and check both that the field is new and that the extra value survives. It should change two non-adjacent fields in one save, to pin down the parameter numbering. It should also check that a first save creates the row and that returning to the factory value still deletes it, extra column included.

@@ -175,10 +175,38 @@
     return step_done(store, remove.get());
 }
 
-int replace_row(Store &store, const RecordKind &kind, int key, const RowValues &values)
+// Writes the columns of key's row in which values differ from stored, at
+// least one.  The others stay as they are, also those that the table has
+// but the kind does not describe.
+int update_row(Store &store, const RecordKind &kind, int key, const RowValues &stored, const RowValues &values)
 {
     if (ensure_kind_table(store, kind))
         return -1;
+    const std::vector<const Field *> fields = stored_fields(kind, false);
+    std::string sql = "UPDATE OR REPLACE " + sql_name(kind.table) + " SET ";
+    const char *separator = "";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == stored[i])
+            continue;
+        sql += separator + sql_name(fields[i]->name) + " = ?" + std::to_string(i + 2);
+        separator = ", ";
+    }
+    Statement update = prepare(store, sql + " " + where_key(kind));
+    if (!update || sqlite3_bind_int(update.get(), 1, key) != SQLITE_OK)
+        return -1;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != stored[i] && bind_value(update.get(), static_cast<int>(i) + 2, values[i]) != SQLITE_OK)
+            return -1;
+    return step_done(store, update.get());
+}
+
+// Makes the row of a key that has none.
+int insert_row(Store &store, const RecordKind &kind, int key, const RowValues &values)
+{
+    if (ensure_kind_table(store, kind))
+        return -1;
+    // OR REPLACE, here and in update_row, is for a NaN, which SQLite binds as
+    // NULL: a NOT NULL column then takes its default.
     std::string sql = "INSERT OR REPLACE INTO " + sql_name(kind.table) + " (" + sql_name(kind.key);
     std::string placeholders = "?1";
     int index = 2;
@@ -258,7 +286,7 @@
         return -1;
     if (values == row_values(kind, factory.data()))
         return found ? delete_row(store, kind, key) : 0;
-    if (found && stored == values)
-        return 0;
-    return replace_row(store, kind, key, values);
-}
+    if (!found)
+        return insert_row(store, kind, key, values);
+    return stored == values ? 0 : update_row(store, kind, key, stored, values);
+}
